The test that DONE saves and logs even when the selection is unchanged covers only the input popup. If the output popup skipped the save or the log line in that case, this test would still pass. Hold both port lists to the same expectation.

DoneWithoutChangeStillSavesAndLogs starts with "In B" selected, deletes the config file, opens the popup through SIDES[0] and clicks DONE. Because the file is gone, whatever saved_config() reads afterwards must have been written by that click. The approach is sound, but it only runs for inputs: the key "input_ports" and the line "Inputs selected: 1" are hard-coded. If the output side skipped the save when nothing had changed, this test would not notice.

SIDES exists so that one body can serve both lists, so I loop over it here instead of writing a second test for outputs. A copy would repeat the same steps with different literals, and the two could drift apart. The helpers open_side(), key() and listed() already supply what differs between the sides, except for the log line. The loop also removes the one dependence on element order that the comment above SIDES describes, so that comment has to change with it.

The document now selects "In B" and "Out B", which gives the popup under test one checked port on either pass. On the input pass the expectations keep their values: ["In B"] under "input_ports" and the single log line "Inputs selected: 1". On the output pass, which does not exist today, the test expects ["Out B"] under "output_ports" and "Outputs selected: 1". The file has to be removed inside the loop, after make_app(), because make_app() with a document writes the config each time. Removing it only once would let the second pass read the text the fixture wrote and prove nothing.

Each pass builds its own window, so the body ends with TearDown(). The fixture's TearDown() closes leftover popups and resets the window, and it is meant to be usable between the cases of one test. I also assert that the popup is open before clicking DONE, so a popup that fails to appear is reported as a failure under the side's trace instead of dereferencing a null pointer. Nothing in the program itself has to change.

@@ -22,8 +22,7 @@
     const char* name;
     bool inputs;
 };
-// Inputs come first. DoneWithoutChangeStillSavesAndLogs takes SIDES[0] as the input side, so the
-// order matters.
+// The tests loop over both sides and tell them apart by the flag, so the order carries no meaning.
 const Side SIDES[] = {{"inputs", true}, {"outputs", false}};
 
 // click() must return with the popup still open, since the tests fetch it through open_popup()
@@ -139,14 +138,21 @@
 }
 
 TEST_F(PortsTest, DoneWithoutChangeStillSavesAndLogs) {
-    MidiTranslatorAppProbe w = make_app(document({"In B"}, {}));
-    // With the file gone, whatever saved_config() reads below can only have been written by DONE,
-    // even though the selection is the same as before.
-    std::filesystem::remove(config_path());
-    open_side(w, SIDES[0]);
-    open_popup()->done_button()->click();
-    EXPECT_EQ(saved_config()["input_ports"], Json::array({"In B"}));
-    EXPECT_EQ(log_lines(), std::vector<std::string>{"Inputs selected: 1"});
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        MidiTranslatorAppProbe w = make_app(document({"In B"}, {"Out B"}));
+        // With the file gone, whatever saved_config() reads below can only have been written by
+        // DONE, even though the selection is the same as before.
+        std::filesystem::remove(config_path());
+        open_side(w, side);
+        ASSERT_NE(open_popup(), nullptr);
+        open_popup()->done_button()->click();
+        const std::vector<std::string> expected = {listed(side)[1]};
+        EXPECT_EQ(saved_config()[key(side)], Json(expected));
+        EXPECT_EQ(log_lines(), std::vector<std::string>{side.inputs ? "Inputs selected: 1"
+                                                                    : "Outputs selected: 1"});
+        TearDown();
+    }
 }
 
 // The clicks turn A off and C on, which DONE would store as C alone. That is still one port, so
